The SpinModules tests leave several documented behaviours unchecked. No test completes a run of two sets, so sums carried over from one set to the next would go unnoticed. The smallest and largest accepted numbers of bins are never given to the program. The limit on spin components is tested only on its negative side. At the level of the routines, nothing checks the spread over configurations that differ, or the zeros promised for a set without configurations. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The opening comment of the test file says what it covers: the bin of a module, the means and distributions of spins of known lengths, one set of three configurations with the third missing, the bin count asked again, and bad inputs. Comparing that list with what the headers promise shows what is absent: a run in which several sets finish, the two ends of the allowed range of bins, and a few properties of the sums themselves. These are tests to add; the program itself needs no change.

The run with several sets matters most to me. ModuleSums is documented as a set's sums for one type over its configurations, so the sums must start again with each set. If they were kept, every run with a single set would still be right, and only the sets after the first of a longer run would be wrong. The comment above ModulesStop describes what remains when a set stops the run, which is a different question from whether the second set's numbers are correct.

I therefore want two sets whose results cannot be confused. The first holds one spin of length 0.5. The second has two types: type 1 with one spin of length 1, and type 2 with spins of lengths 0.25 and 0.75. Each set has one configuration, so every spread must print as 0.00000. If the first set's sums leaked into the second, type 1 of the second set would average 0.5 and 1 and show a mean of 0.75 with a spread of 0.25, where the correct line shows 1.00000 and 0.00000. The second set also has one type more than the first, so sums sized once for the whole run would be caught as well.

How to check gen.mod needs some care. I do not know whether the column heading is written once or again for each set, and the test should not decide that by accident. So I look for each of the three result lines, require that each occurs once, and search for each one after the previous one, which also fixes their order. The two distribution files can be compared in full, because each belongs to one set. I check their titles too, since "first" and "second" show that each file describes its own configuration. A complete run must also not print the " keeps " message, which belongs to a run that stops.

For the bin limits, the header sets kMaxModuleBins to 1000, and ModuleBin counts from 1, so a single bin is the smallest count that makes sense. An off-by-one error in the range check, refusing 1 or 1000, would turn away a legitimate answer. A parameterised test over 1 and kMaxModuleBins covers both ends with one body, and naming the constant keeps the test tied to the limit that the header declares.

The four spins in that test have lengths 0, 0.5, 1 and 2. With 1000 bins they fall in the first bin, in the bin whose lower edge is 0.5, and twice in the last bin, so the fractions are 0.25, 0.25 and 0.5. With one bin the three positions coincide and the only fraction must be 1. Adding the fractions into a vector at index 0, bins / 2 and bins - 1 gives both results without a special case. I prefer this to calling ModuleBin in the expectation, because the test would then rely on the function whose result it is supposed to confirm.

The same test requires the question about the bins to appear exactly once in the output, so an answer that is refused at first cannot slip through. It also requires five heading lines plus one line per bin, and it compares every bin line, so a distribution cut short at the upper limit fails. That means a thousand short comparisons, which is a trivial cost next to starting the program.

Next come the routines themselves. MeanSpread defines the spread as the population standard deviation, and ModuleAverage carries it for the mean, the square and each bin. In the distribution lines from the program, a spread is rounded to a few decimals. Calling AddModules and AverageModules directly lets me compare at full precision, provided that the lengths are exact in binary.

I choose (0.25, 0.5, -0.5) and (-0.5, 0.25, 0.5) for the first configuration. All three components are non-zero and the length is exactly 0.75, so a component left out of the sum shows at once. The second configuration has two spins of length 0.5. The two means, 0.75 and 0.5, give 0.625 with a spread of 0.125. The mean squares, 0.5625 and 0.25, give 0.40625 with a spread of 0.15625. Because the two spreads differ, exchanging the two fields would fail. With four bins, the first configuration lies wholly in bin 4 and the second wholly in bin 3, so each of those bins has a mean fraction of 0.5 and a spread of 0.5.

The header also promises zeros for a set without configurations. MeanSpread says that its mean and spread are 0 / 0 when it has no member and that callers must check the count first, so AverageModules is the place where that check must happen. Without it, the result would be NaN, which compares unequal to 0 and fails the test. I give the empty sums three bins, so that fractions without members are presented too. I then require every fraction returned to be 0 but leave the number of fractions open, because the header does not say whether they are returned at all for such a set.

The last gap is in the bad inputs. The comment above them says that the negative component tests the lower limit, and the message states both limits, -1e9 and 1e9. The existing row puts -1e30 in the first component of spin 2. If the comparison with the upper limit disappeared, that row would still pass, and a component of 1e30 would reach statistics that square it to 1e60, beyond the range of a float.

The new row puts 1e30 in the second component of spin 1 of a file called tall.scfg, and expects the message to name spin 1, tall.scfg and 1e+30. Changing the spin, the component and the sign together means that a check looking only at the first component, or a spin number that is always 2, also fails. I stay well away from exactly 1e9, since "between" does not say whether the limit itself is accepted.

That file has to be written by hand for the same reason as huge.scfg: the writer's fields cannot hold the value. Copying the whole heading for one different spin would be wasteful, so a small local lambda takes the name and the spin lines and writes the rest, and both files come from it. The text of huge.scfg stays the same, including its title, which is the name passed in.

Two things follow from the extra file. The check that nothing was written compares the exact names in the folder, so tall.scfg must join that list, in sorted order, after one.scfg. The comment about the negative component must now describe both rows. The opening comment of the file should also mention the two sets and the bin limits. Every other present expectation keeps its value, and the new ones rest on the documented contract of the headers and on the output format already checked here.

@@ -1,6 +1,6 @@
 // SpinModules: the bin of a module, the means and distributions of spins of known lengths,
-// a set of three configurations with the third missing (averaged over two), the bin count
-// asked again, and bad inputs.
+// a set of three configurations with the third missing (averaged over two), two sets in one
+// run, the bin count at its limits and asked again, and bad inputs.
 #include "UsefulAnalyzeScfg/SpinModules.h"
 #include "../UsefulAnalyzeCfg/CountsFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -124,6 +124,67 @@
     ExpectLineNumbers(set[6], {0.5, 0.75, 0.25}, 6e-6);
 }
 
+// Each set starts from empty sums and has its own number of types: nothing of the first set may
+// show in the results of the second.
+TEST(SpinModulesProgram, TwoSetsAreSummedSeparately)
+{
+    TempDirectory dir;
+    WriteTestAtoms(dir, "one.scfg", SpinsOfLengths({1}, {{0.5f, 0, 0}}), "first");
+    WriteTestAtoms(dir, "two.scfg", SpinsOfLengths({1, 2}, {{0, 0, 1}, {0, 0.25f, 0}, {0, 0, 0.75f}}), "second");
+    const ProgramRun run =
+        RunBuiltProgram("SpinModules", {}, "4\ngen\n2\n1\none\nset1\n1\ntwo\nset2\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(" keeps "), std::string::npos) << run.output;
+    // The line of the first set, then the two of the second. Sums carried over would give type 1
+    // of the second set a mean of 0.75 and a spread of 0.25.
+    const std::string gen = dir.Read("gen.mod");
+    std::size_t at = 0;
+    for (const char* line : {"  1    0.50000    0.00000    0.25000    0.00000",
+                             "  1    1.00000    0.00000    1.00000    0.00000",
+                             "  2    0.50000    0.00000    0.31250    0.00000"}) {
+        EXPECT_EQ(Occurrences(gen, line), 1) << gen;
+        at = gen.find(line, at);
+        ASSERT_NE(at, std::string::npos) << gen;
+    }
+
+    const std::vector<std::string> first = SplitLines(dir.Read("set1.mod"));
+    ASSERT_EQ(first.size(), 5u + 4u);
+    EXPECT_EQ(first[1].substr(0, 6), " first");
+    const std::vector<std::vector<double>> firstBins = {{0, 0}, {0.25, 0}, {0.5, 1}, {0.75, 0}};
+    for (int b = 0; b < 4; ++b) ExpectLineNumbers(first[5 + b], firstBins[b], 6e-6);
+
+    const std::vector<std::string> second = SplitLines(dir.Read("set2.mod"));
+    ASSERT_EQ(second.size(), 5u + 4u);
+    EXPECT_EQ(second[1].substr(0, 7), " second");
+    const std::vector<std::vector<double>> secondBins = {{0, 0, 0}, {0.25, 0, 0.5}, {0.5, 0, 0}, {0.75, 1, 0.5}};
+    for (int b = 0; b < 4; ++b) ExpectLineNumbers(second[5 + b], secondBins[b], 6e-6);
+}
+
+class SpinModulesBinLimits : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpinModulesBinLimits, TakenWhenFirstAsked)
+{
+    const int bins = GetParam();
+    TempDirectory dir;
+    WriteTestAtoms(dir, "one.scfg", SpinsOfLengths({4}, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 1}, {0, 2, 0}}));
+    const ProgramRun run =
+        RunBuiltProgram("SpinModules", {}, std::to_string(bins) + "\ngen\n1\n1\none\nset\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "No. of bins"), 1) << run.output;
+    const std::vector<std::string> set = SplitLines(dir.Read("set.mod"));
+    ASSERT_EQ(set.size(), 5u + static_cast<std::size_t>(bins));
+    // Length 0 is in the first bin, 0.5 in the middle, 1 and 2 in the last; a single bin takes all.
+    std::vector<double> fraction(bins, 0.0);
+    fraction[0] += 0.25;
+    fraction[bins / 2] += 0.25;
+    fraction[bins - 1] += 0.5;
+    for (int b = 0; b < bins; ++b)
+        ExpectLineNumbers(set[5 + b], {static_cast<double>(b) / bins, fraction[b]}, 6e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SpinModulesBinLimits, ::testing::Values(1, kMaxModuleBins),
+                         [](const auto& info) { return "Bins" + std::to_string(info.param); });
+
 // Type 2 has no atom: its means and fractions are 0, and type 3 is still counted as itself.
 TEST(SpinModulesSums, TypeWithoutAtoms)
 {
@@ -155,6 +216,42 @@
     EXPECT_EQ(third.fraction, (std::vector<float>{0, 0, 0, 1}));
 }
 
+// Two configurations that differ; every length, mean and spread is exact in binary.
+TEST(SpinModulesSums, SpreadOverConfigurations)
+{
+    AtomicConfiguration c;
+    c.typeCount = 1;
+    c.atomCount = 2;
+    c.atomsOfType = {2};
+    std::vector<ModuleSums> sums;
+    c.coordinates = {0.25f, 0.5f, -0.5f, -0.5f, 0.25f, 0.5f};  // both of length 0.75: bin 4
+    AddModules(c, 4, sums);
+    c.coordinates = {0, 0, 0.5f, 0, -0.5f, 0};  // both of length 0.5: bin 3
+    AddModules(c, 4, sums);
+    ASSERT_EQ(sums.size(), 1u);
+    const ModuleAverage average = AverageModules(sums[0]);
+    EXPECT_DOUBLE_EQ(average.mean, 0.625);
+    EXPECT_DOUBLE_EQ(average.meanSpread, 0.125);
+    EXPECT_DOUBLE_EQ(average.square, 0.40625);  // of 0.5625 and 0.25
+    EXPECT_DOUBLE_EQ(average.squareSpread, 0.15625);
+    EXPECT_EQ(average.fraction, (std::vector<float>{0, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(average.fractionSpread, (std::vector<float>{0, 0, 0.5f, 0.5f}));
+}
+
+// Without a configuration the sums alone would give 0 / 0; the averages have to be 0.
+TEST(SpinModulesSums, SetWithoutConfigurations)
+{
+    ModuleSums sums;
+    sums.fraction.resize(3);
+    const ModuleAverage average = AverageModules(sums);
+    EXPECT_EQ(average.mean, 0.0);
+    EXPECT_EQ(average.meanSpread, 0.0);
+    EXPECT_EQ(average.square, 0.0);
+    EXPECT_EQ(average.squareSpread, 0.0);
+    for (float f : average.fraction) EXPECT_EQ(f, 0.0f);
+    for (float f : average.fractionSpread) EXPECT_EQ(f, 0.0f);
+}
+
 // A set that stops the run leaves the general file with the lines of the sets finished
 // before it, and the screen says so; with none finished the previous general file stays.
 struct ModulesStop {
@@ -221,22 +318,28 @@
 {
     TempDirectory dir;
     WriteTestAtoms(dir, "one.scfg", SpinsOfLengths({1}, {{1, 0, 0}}));
-    // A spin no statistics can square (written by hand: the writer's fields cannot hold it).
-    dir.Write("huge.scfg",
-              " (Version 3 format configuration file)\n huge\n\n 0 0 0 moves\n 0 saved\n\n 2 molecules\n 1 types\n"
-              " 1 largest\n 0 Euler\n\n F (Box is not truncated octahedral)\n Defining vectors\n 5 0 0\n 0 5 0\n"
-              " 0 0 5\n\n 2 molecules of type  1\n 1 atomic sites\n 0 0 0\n\n 0 0 1\n -1e30 0 0\n");
+    // Spins no statistics can square (written by hand: the writer's fields cannot hold them).
+    const auto writeTwoSpins = [&dir](const std::string& name, const std::string& spins) {
+        dir.Write(name + ".scfg",
+                  " (Version 3 format configuration file)\n " + name +
+                      "\n\n 0 0 0 moves\n 0 saved\n\n 2 molecules\n 1 types\n"
+                      " 1 largest\n 0 Euler\n\n F (Box is not truncated octahedral)\n Defining vectors\n 5 0 0\n 0 5 0\n"
+                      " 0 0 5\n\n 2 molecules of type  1\n 1 atomic sites\n 0 0 0\n\n" +
+                      spins);
+    };
+    writeTwoSpins("huge", " 0 0 1\n -1e30 0 0\n");
+    writeTwoSpins("tall", " 0 1e30 0\n 0 0 1\n");
     const ProgramRun run = RunBuiltProgram("SpinModules", {}, GetParam().answers, dir.path());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
     // The general file must be absent too, although its name was answered before the set failed.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"huge.scfg", "one.scfg"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"huge.scfg", "one.scfg", "tall.scfg"}));
 }
 
 // The two rows on replacing the general file give the extension on one name only, so the names
 // have to be compared after .mod is added. In BinsRunOut the refused 1001 is the last answer, and
 // the run must end with status 1 instead of asking again. The negative component tests the lower
-// limit; its square, 1e60, is beyond the range of a float.
+// limit and the positive one the upper; the square of either, 1e60, is beyond the range of a float.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadModulesRuns,
     ::testing::Values(
@@ -248,7 +351,9 @@
         BadModulesRow{"GeneralFileInNoFolder", "10\nnofolder/gen\n", "Cannot open output file nofolder/gen.mod"},
         BadModulesRow{"BinsRunOut", "1001\n", "No. of bins in module distribution"},
         BadModulesRow{"SpinComponentOfMinusTenToTheThirty", "10\ngen\n1\n1\nhuge\nout\n",
-                      "Spin 2 of huge.scfg has the component -1e+30; a spin component must lie between -1e9 and 1e9"}),
+                      "Spin 2 of huge.scfg has the component -1e+30; a spin component must lie between -1e9 and 1e9"},
+        BadModulesRow{"SpinComponentOfTenToTheThirty", "10\ngen\n1\n1\ntall\nout\n",
+                      "Spin 1 of tall.scfg has the component 1e+30; a spin component must lie between -1e9 and 1e9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
